The search benchmarks measure a mechanism of a single size, 10000 reactions. A run therefore gives the time at that size but not how the time grows, and a search that starts to grow faster than the mechanism can go unnoticed. Every benchmark here should also run at a tenth and at ten times that size, on the same kind of mechanism. Each should report reactions processed per second and a fitted growth of its time. The 10000-reaction mechanism must stay as it is. Benchmark names may gain the size as a suffix.

The benchmarks all rest on one constant, mechanismSize, which is 10000. The generator reserves and loops up to it, and both window benchmarks write it into ReactionCount. A run therefore gives one time per benchmark, which says whether a search is fast enough at that size and nothing about the shape of the cost.

That gap matters because the comment at the top gives the reason for the file: the window searches without any index. A search without an index is acceptable as long as its time grows with the number of reactions and no faster. A quadratic step added to the search or to the filling of the result list could still look tolerable at 10000 reactions. With one size, I could only tell it from a constant slowdown by changing the constant and building again.

I want each benchmark to run at 1000, 10000 and 100000 reactions. The middle size stays the one by which the times are judged, and the other two are derived from it by a factor of ten. If somebody later moves mechanismSize, the neighbours follow. A factor of ten on each side separates linear from quadratic growth clearly: a linear search takes about a hundred times longer at 100000 than at 1000, while a quadratic one takes about ten thousand times longer.

Google Benchmark already has the means for this, namely an argument per registration that the function reads with state.range(0). The alternative is a command-line option for the size, but that needs a main function of its own in place of BENCHMARK_MAIN and still gives only one size per run. Arguments put all the sizes side by side in one report, which is the comparison I am after.

There are six registrations, and repeating three Arg calls and the unit on each would invite them to drift apart. I put them in one generic lambda, atEachSize, and pass it to Apply. Its parameter is auto*, so the code does not name the library's registration class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes.

The generator has to take the number of reactions as a parameter. Its random engine is seeded with the fixed value 20040901 inside the function, so every call starts from the same draws. Asking for 10000 reactions therefore gives the same mechanism as today, and asking for 1000 gives its first 1000 lines. That is better than a separate seed per size, because the mixture of species stays comparable between the sizes. The name largeMechanism no longer fits a list of 1000 lines, so I call it generatedMechanism.

The searched domain needs more care. Today searchFor holds it in a static const vector that is initialised once, and with several sizes that vector would keep the first size for the whole process. The run for 100000 reactions would then quietly search 1000 lines and look wonderfully fast. So the static vector becomes mutable and is rebuilt when its length differs from the size of the run.

Comparing lengths is enough as long as the generator appends one line for each index of its loop, which I still have to confirm at the end of the loop body; sortedDomain adds one entry per line. A map from size to domain would avoid rebuilding when sizes alternate, but it would keep all three domains in memory. The library probably calls the function several times in a row for one size while it settles the iteration count, and then the single vector serves all those calls. The rebuild happens before the timed loop, so it does not enter the measurement in any case.

The window benchmarks have a similar trap in two values that must agree: the entries of LOS2 and ReactionCount. The search domain covers the first ReactionCount listed reactions and never goes past the end of the list. If the count stayed at 10000 while the list held 100000 entries, the window would search a tenth of the mechanism without any error. I set both from the same parameter in a small helper, listMechanism, which both benchmarks call.

As a concrete case, take BM_SearchFrequentSpecies, which is registered once and builds its domain from 10000 lines. Today it gives one row under its bare name. Afterwards it gives rows ending in /1000, /10000 and /100000. On the first of these the static domain is empty, so its length 0 differs from 1000 and it is built. A repeated call at 1000 finds the length equal and reuses it, and the call at 10000 finds 1000 instead of 10000 and builds it again.

Each run also has to tell the library its size. reportSize passes state.range(0) to SetComplexityN, which the fit needs, and sets the items processed to the iterations times the size. Fifty iterations at 10000 reactions count as 500000 items, for example. The resulting rate can be read directly: for a linear search it stays roughly level across the three rows, and a clear fall towards 100000 is the warning sign.

For the fit I state the expected growth and do not let the library choose. The four searches and the Begin Search click are registered as linear. Opening the window sorts a copy of the mechanism, so it is registered as n log n. An automatic choice would simply name a worse curve if the code got worse, whereas with a stated curve the RMS row grows when the times stop following it. With only three sizes the fit is a rough guide, and the rows themselves remain the evidence.

Anyone who runs the program will notice some differences. The benchmark names carry the size, so a filter anchored at the end of a bare name no longer matches, while a plain prefix still does. There are extra rows for the fit, an additional rate column, and a longer total run, mostly from the largest size. The found counter stays, and times stay in milliseconds, since the lambda sets the same unit as the registrations do now.

Checking this means looking at what the counters say, because times vary from machine to machine. The found counter on each /10000 row must equal today's value for the same benchmark, which confirms that the mechanism is unchanged. For each query it must not fall from one size to the next larger one, since the smaller mechanism is the start of the larger. If it stayed identical across all three sizes for a frequent species such as O2, that would point to a stale domain or a stale ReactionCount.

@@ -1,5 +1,7 @@
-// How long the reaction search takes on a large mechanism. The window searches without
-// any index, so one search must stay far below what a user would notice.
+// How long the reaction search takes on a large mechanism, and on one a tenth and one ten
+// times its size, so that the growth of the time shows as well as the time. The window
+// searches without any index, so one search of the large mechanism must stay far below
+// what a user would notice, and its time must grow no faster than the mechanism.
 
 #include "app/ScriptedPlatform.h"
 #include "app/Session.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
+/// The reactions of a large mechanism: the size by which the times are judged.
 constexpr int mechanismSize = 10000;
+/// The sizes on either side of it, which show how the times grow.
+constexpr int smallMechanismSize = mechanismSize / 10;
+constexpr int hugeMechanismSize = mechanismSize * 10;
+
+/// Registers a benchmark for each size, smallest first, with the size as its argument.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->Arg(smallMechanismSize);
+    registered->Arg(mechanismSize);
+    registered->Arg(hugeMechanismSize);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+/// The number of reactions a run is for.
+int reactionsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// Tells the library the size of a finished run: for the fitted growth of the time, and
+/// for the rate in reactions per second, which stays level while the time is linear.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 /// Species names of the kind large mechanisms use: the small radicals and molecules
 /// that appear everywhere, and many hydrocarbons and oxygenates that appear rarely.
@@ -39,8 +65,10 @@
     return pool;
 }
 
-/// Reaction lines as the loader lists them, in file order.
-std::vector<std::string> largeMechanism() {
+/// The given number of reaction lines as the loader lists them, in file order. The draws
+/// start from the same seed whatever the size, so that a smaller mechanism is the
+/// beginning of a larger one.
+std::vector<std::string> generatedMechanism(int reactions) {
     const std::vector<std::string> pool = speciesPool();
     std::mt19937 random(20040901);
     // The first few species of the pool are drawn far more often than the rest.
@@ -50,8 +78,8 @@
     auto pick = [&] { return shape(random) < 4 ? pool[common(random)] : pool[any(random)]; };
 
     std::vector<std::string> lines;
-    lines.reserve(mechanismSize);
-    for (int index = 0; index < mechanismSize; ++index) {
+    lines.reserve(static_cast<size_t>(reactions));
+    for (int index = 0; index < reactions; ++index) {
         const int kind = shape(random);
         std::string line = pick();
         line += '+';
@@ -76,16 +104,29 @@
     return lines;
 }
 
-std::vector<std::string> sortedDomain() {
+/// The marked and sorted copy of a generated mechanism, as the search looks through it.
+std::vector<std::string> sortedDomain(int reactions) {
     std::vector<std::string> domain;
-    for (const std::string& line : largeMechanism())
+    domain.reserve(static_cast<size_t>(reactions));
+    for (const std::string& line : generatedMechanism(reactions))
         domain.push_back(zorbel::searchListEntry(line));
     std::sort(domain.begin(), domain.end());
     return domain;
 }
 
+/// Lists a generated mechanism in the main window. The list and its count are set
+/// together: the search window takes no more reactions than the count says.
+void listMechanism(zorbel::Session& session, int reactions) {
+    session.form.LOS2.assign(generatedMechanism(reactions));
+    session.common.ReactionCount = reactions;
+}
+
 void searchFor(benchmark::State& state, const std::vector<std::string>& queries) {
-    static const std::vector<std::string> domain = sortedDomain();
+    // Kept from one run to the next, and made anew when the size changes.
+    static std::vector<std::string> domain;
+    const int reactions = reactionsOf(state);
+    if (domain.size() != static_cast<size_t>(reactions))
+        domain = sortedDomain(reactions);
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<std::string> results = zorbel::searchReactions(domain, queries);
@@ -93,6 +134,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    reportSize(state);
 }
 
 void BM_SearchFrequentSpecies(benchmark::State& state) {
@@ -114,14 +156,14 @@
     zorbel::ScriptedPlatform platform;
     zorbel::Session session(platform);
     zorbel::connectSearch(session);
-    session.form.LOS2.assign(largeMechanism());
-    session.common.ReactionCount = mechanismSize;
+    listMechanism(session, reactionsOf(state));
     platform.onSearch = [&state](zorbel::Findfrm& window) {
         window.Usereqn1.setText("h");
         window.Usereqn2.setText("o2");
         for (auto _ : state)
             window.FindCmdR.click();
         state.counters["found"] = window.SubLOS2copy.count();
+        reportSize(state);
         window.Closefrm.click();
     };
     session.form.FindCmd.click();
@@ -132,20 +174,23 @@
     zorbel::ScriptedPlatform platform;
     zorbel::Session session(platform);
     zorbel::connectSearch(session);
-    session.form.LOS2.assign(largeMechanism());
-    session.common.ReactionCount = mechanismSize;
+    listMechanism(session, reactionsOf(state));
     platform.onSearch = [](zorbel::Findfrm& window) { window.Closefrm.click(); };
     for (auto _ : state)
         session.form.FindCmd.click();
+    reportSize(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SearchFrequentSpecies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchSingleLetterSpecies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRareSpecies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchThreeSpecies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BeginSearchClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+// The growth each benchmark is expected to show: a large RMS beside the fit means that
+// the times no longer follow it.
+BENCHMARK(BM_SearchFrequentSpecies)->Apply(atEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchSingleLetterSpecies)->Apply(atEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchRareSpecies)->Apply(atEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchThreeSpecies)->Apply(atEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_BeginSearchClick)->Apply(atEachSize)->Complexity(benchmark::oN);
+// Opening the window sorts its copy of the mechanism.
+BENCHMARK(BM_OpenWindow)->Apply(atEachSize)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
